The reading code in the property-list reader is harder to follow than it needs to be where something goes wrong. A failed dictionary key or text is passed along through a conditional expression that builds an empty result. The file loader marks an unreachable name as missing and then corrects itself, and its actual parsing sits at the bottom of nested else branches. Please make these failure paths leave at the point where the failure is found, so that the successful path reads straight down. Results, the reported existence of a file and the reason texts must stay exactly as they are.

The four places I want to touch share one habit: a failure is detected, but the code does not leave there. In `ConvertDictionary`, when `texts.Read` gives no key, a conditional expression produces an empty `std::optional<PropertyValue>`, and the `!converted` check below it then returns `std::nullopt`. One check therefore covers two different failures, and the reader has to work out that an empty `converted` may mean that `Convert` was never called. The `PLIST_STRING` case does something similar in one long `return`, where one arm needs an explicit `std::optional<PropertyValue>` only so that both arms have a common type.

`LoadPropertyListFile` has the same problem in a heavier form. It sets `list.exists` from `std::filesystem::exists(status)`, and inside the branch for a false result it sets the same field back to true when there is an error and the type is not `not_found`. The field is briefly wrong for a name that is there but cannot be followed. Further down, the size limit, the read and the parse form an else chain with another if/else inside it, so the one line that matters, the call to `ParsePropertyList`, is the most deeply indented.

The plain remedy is an early return for each failure, which this function already uses for a file that is not regular. I considered a small helper that fills in a reason and returns the structure, but each failure needs only two statements, and the helper would hide which fields are set. I also considered moving the reading of the bytes into its own function that returns an optional string. That would need another way of carrying the reason, which is more machinery than the nesting deserves.

The existence part needs the most care, because I am replacing a condition and not only moving it. `std::filesystem::exists(status)` is true when the status is known and its type is not `not_found`. So the present branch is entered for exactly two types: `not_found`, and `none`, which `status` returns when it fails for another reason. I can test `not_found` first and return with `exists` still false, then set `exists` to true once, and then use `std::filesystem::status_known` to catch the remaining failure. The error code is set whenever the type is `none`, so the separate test of `code` is no longer needed.

Two inputs show that this is equivalent. For a path with no file, `status` gives `not_found`, possibly with `code` set. The present lines set `exists` to false, skip the inner block because of the type, and return; the new lines return at the first check, with `exists` false and an empty reason. For a symbolic link loop the type is `none`. The present lines set `exists` to false, then to true, and store `code.message()`; the new lines set it to true once and store the same message. A type of `unknown` counts as existing today, and it still goes on to the regular-file check, since `status_known` is true for it.

The reading part keeps its order: the failure to open comes first, then the size limit, then the read, then the parse. A file one byte over `kMaxPropertyListBytes` gets the "larger than" reason before any buffer is allocated, both today and afterwards. A read that falls short still gives "cannot read the file" with no value. `ParsePropertyList` still receives `&list.reason`, so a parsing error reaches the caller through the same field.

In the conversion functions, `texts.Read` already receives `error`, so an early `std::nullopt` loses no explanation. A bad key still stops before its value is converted, and a good key still leads to `Convert` with `depth + 1`. In the string case, `PropertyValue::Text` converts to the optional return type by itself, so the explicit type can go.

Since no result is meant to change, the existing reader tests should pass as they are. The cases worth having pinned down are a missing path, a link loop, an oversized file and a malformed list, each with its `exists` flag and reason. The top-shelf dump tool calls `LoadPropertyListFile` directly and probably tells a missing file from an unreadable one by those fields, so they matter as much as the value.

@@ -94,8 +94,10 @@
       break;
     }
     std::optional<std::string> keyText = texts.Read(key, key != nullptr ? std::strlen(key) : 0, error);
-    std::optional<PropertyValue> converted =
-        keyText ? Convert(value, depth + 1, texts, error) : std::optional<PropertyValue>();
+    if (!keyText) {
+      return std::nullopt;
+    }
+    std::optional<PropertyValue> converted = Convert(value, depth + 1, texts, error);
     if (!converted) {
       return std::nullopt;
     }
@@ -113,7 +115,10 @@
       uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
       std::optional<std::string> read = texts.Read(text, static_cast<size_t>(length), error);
-      return read ? std::optional<PropertyValue>(PropertyValue::Text(std::move(*read))) : std::nullopt;
+      if (!read) {
+        return std::nullopt;
+      }
+      return PropertyValue::Text(std::move(*read));
     }
     case PLIST_ARRAY:
       return ConvertArray(node, depth, texts, error);
@@ -173,14 +178,14 @@
   PropertyListFile list;
   std::error_code code;
   const std::filesystem::file_status status = std::filesystem::status(file, code);
-  list.exists = std::filesystem::exists(status);
-  if (!list.exists) {
-    // A name that is there but cannot be followed (a link loop, a folder on
-    // the way that may not be searched) is no missing file.
-    if (code && status.type() != std::filesystem::file_type::not_found) {
-      list.exists = true;
-      list.reason = code.message();
-    }
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return list;
+  }
+  list.exists = true;
+  // A name that is there but cannot be followed (a link loop, a folder on
+  // the way that may not be searched) is no missing file.
+  if (!std::filesystem::status_known(status)) {
+    list.reason = code.message();
     return list;
   }
   // Opening a FIFO would wait for a writer, and a device may never end.
@@ -192,16 +197,18 @@
   const uintmax_t size = std::filesystem::file_size(file, code);
   if (!in || code) {
     list.reason = "cannot open the file";
-  } else if (size > kMaxPropertyListBytes) {
+    return list;
+  }
+  if (size > kMaxPropertyListBytes) {
     list.reason = "larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
-  } else {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      list.reason = "cannot read the file";
-    } else {
-      list.value = ParsePropertyList(bytes, &list.reason);
-    }
-  }
+    return list;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    list.reason = "cannot read the file";
+    return list;
+  }
+  list.value = ParsePropertyList(bytes, &list.reason);
   return list;
 }
 
